The support mail link puts the app's version into its subject exactly as it stands. A build label with a space, `#`, `&`, `+` or `%` therefore gives a malformed link or a cut-off subject, and support cannot tell which build the mail is about. Any version text should arrive in the subject complete and readable. Links for plain versions such as `1.8.0` must stay as they are.

`SupportMailAddress` builds a `mailto:` address from three parts: the contact address, a fixed subject that is already percent-encoded, and the version. The version is added with a plain `address += version`, and the comment above the function turns this into a rule for the caller: the version must not contain characters that need encoding. Nothing in the function checks that rule. The mail's purpose is partly to say which build the user runs, so a label that breaks the link loses the most useful part of the subject.

With the version `2.1 beta #4`, the present link ends in `Build:%202.1 beta #4`. The raw spaces are not legal in a URI, and `#` starts the fragment, so a mail program that follows the syntax takes at most `2.1 beta` as the end of the subject. With the new lines the same link ends in `Build:%202.1%20beta%20%234`, which decodes to the full label. `1.8.0+52` becomes `1.8.0%2B52`, which also avoids the programs that read a bare `+` as a space. `1.8.0` contains just digits and dots, so its link is identical before and after.

I encode inside `SupportMailAddress` and not at its caller, because this function is where a plain text becomes part of a URI. `SendEmail` passes the application's version as it is, and it should not need to know the link's syntax. Rejecting or stripping awkward characters would be shorter, but support would then read a label that differs from the real one. A small helper in the anonymous namespace is enough and leaves the function's signature alone.

The helper keeps the unreserved URI characters, that is letters, digits, `-`, `.`, `_` and `~`, and writes every other byte as `%` and two hexadecimal digits. An allowed list is safer than a list of known troublemakers, since `&`, `%` and control characters need no cases of their own. It works byte by byte, so `é` in UTF-8 becomes `%C3%A9`. `char` may be signed, so each byte goes through `unsigned char` before it is split into digits; otherwise such a byte could give an index outside the digit table. An empty version still adds nothing after `Build:%20`.

The contact address stays unencoded on purpose: encoding it with the same rule would turn its `@` into `%40` and change every link. The comment therefore has to keep the restriction for the address and drop it for the version. A version that is already percent-encoded would now be encoded twice, so it is worth checking that the application's version is plain text, which it probably is. Tests should pin the unchanged link for `1.8.0`, the exact ending for `2.1 beta #4`, a literal `%` becoming `%25`, and one non-ASCII character.

@@ -36,6 +36,28 @@
     return std::string(text);
 }
 
+// `text` as it may stand in a URI's query: the unreserved characters are kept and every other byte
+// becomes '%' and two hexadecimal digits, so UTF-8 text survives as well.
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char character : text) {
+        if (kUnreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        // char may be signed; the digits are taken from the byte's value, 0 to 255.
+        const unsigned byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 AlertContent OneButtonAlert(std::string_view title, std::string body, std::string_view button,
                             std::function<void(Alert&)> action, int height) {
     AlertContent content;
@@ -48,13 +70,14 @@
 
 }  // namespace
 
-// The fixed part of the subject is already percent-encoded. The address and the version are
-// appended unchanged, so neither may contain characters that need encoding.
+// The fixed part of the subject is already percent-encoded. The version is plain text and is
+// encoded here, so it may contain any characters. The address is appended unchanged, so it may not
+// contain characters that need encoding.
 std::string AppManager::SupportMailAddress(std::string_view contactEmail, std::string_view version) {
     std::string address = "mailto:";
     address += contactEmail;
     address += "?Subject=Keyfinch:%20BL3%20(Free)%20-%20Build:%20";
-    address += version;
+    address += PercentEncode(version);
     return address;
 }
 
